The table validation tests compare the execution order and kind texts that the rule table shows, or count its row groups. They never look at which rule a row group holds, so a row that kept a rule validation had replaced or dropped could still show the right text and pass, although later work in the table acts on that rule. Please have these tests also check, after validation, that each row group holds the right rule of the open map. Also cover a table with incomplete rules in two separate places: one question, a report line for each, and all of them gone afterwards.

The helper in TableValidation that the tests compare against builds each line from two cell texts, column 1 for the execution order and column 6 for the kind. It therefore says what is painted in a row group and nothing about the rule behind it. In CTableView the two are separate things: the first row of a group holds a pointer to its rule, and the cells are filled from that rule at some moment. If the cells are filled correctly but the pointer is stale, the table looks right and is still broken.

Validation is where the two can drift apart. It removes incomplete rules that the view itself holds, renumbers rules of the document's list, and replaces a Move with a new Custom object in its place. In that last case the old object is gone, so a row that kept its address would hand a deleted rule to the next command that uses the row. The correction test looks up the new rule in the index and compares it with m_operations.GetAt(1), but both of those are on the document's side. It does not ask the table which rule it has.

A second gap is in the incomplete-rule test. It sets the cursor once, calls InsertRow once, and so always validates with a single incomplete rule at row 3. A validation that reported or removed only the first incomplete rule would satisfy it. Two such rules in different parts of the table make that mistake visible.

For the first gap I want a helper beside Shown that answers, for each row group, the destination path of the rule the group holds. Destination paths suit this because rules in the document are keyed by them, and they survive both renumbering and conversion to Custom. A raw pointer comparison with the state before validation would be wrong, because the conversion is supposed to change the object. Positions in m_operations are also a poor choice, since the rule check sorts that list and the table follows display order.

The helper has to be careful about how it reads the pointer. If it simply dereferenced what RuleAtRow returns, the very failure it looks for would be a read of freed memory instead of a clean test failure. So it compares the pointer with the addresses in m_operations and reads the path only from a rule found there. Anything else becomes the text "not in the map". That covers two situations with one value: a rule made in the table, which the document does not own, and a pointer to a rule that no longer exists.

The reference for the comparison is taken from the table itself right after the demo map opens, instead of a written list of destinations. The tests name only some of the demo map's destinations, and spelling out the rest would tie this file to more of the demo data than it needs. A reference taken this way could be worthless if the table were already wrong at that point, so the set-up refuses any "not in the map" entry in it. It also stops early when the shared set-up has already failed, because then the view may not exist.

With one incomplete rule inserted at row 3, Shown().size() is kDemoShown.size() + 1, and today that count is what the loop checks after each answer. Under the new check the third entry of the held list must be "not in the map" and the others must be the original destinations in order. After wxCANCEL that list must be unchanged, and after wxOK it must equal the list taken at the start. A validation that dropped a real rule and kept the incomplete one would pass the count check inside the loop after wxOK, but it would fail the new comparison.

For the correction test, take Work.Net, whose expected text changes to "2 Custom". If its row displayed that text but still pointed at the replaced Move, the existing comparison of texts would pass. The held list would contain "not in the map" in place of that destination and the test would fail. I also compare RuleAtRow(row) directly with the Custom rule found in the index, which says plainly which object is expected and gives a more direct message when it is not there.

For the new case I insert at row 3 first and then at row 1, which pushes the earlier rule down to row 4. The cursor helper takes the table's row number and subtracts one, because wxGrid counts rows from 0 while the report lines count from 1; SetGridCursor(2, 3) and "at row 3" already show that relation. Rows 1 and 4 have complete rules between them, so a removal that only handled adjacent incomplete rows would be caught too.

The expected report follows the one the single-rule test already pins. There the first incomplete rule is named in m_output[2], so with two rules the lines for row 1 and row 4 should be entries 2 and 3. That relies on the table being scanned from top to bottom, which is probably so, as CheckIncompleteRules is documented to write one line per rule and an empty line only after the scan. The output is cleared before validation so that lines from opening the map do not shift the positions. The question with string 859 must appear once, not once per rule.

The execution-order test needs only one more expectation. Its rules get orders 9 and 12 and are renumbered on wxYES, and no rule should come, go or change its group. The held list must therefore equal the one from the start, which also catches a table whose groups were refilled from the wrong rules after the list was sorted.

I leave out validation answers whose outcome the tests do not already establish, such as refusing the renumbering, because I would be guessing at the report and the remaining state. All existing expectations stay as they are, and the insertion in the first test goes through the shared helper with the same cursor cell. One limit is worth knowing: a new rule could by chance be allocated at the address of a deleted one, and a stale pointer would then look valid. The comparison of destinations makes that hard to miss unless the new rule also has the same destination.

@@ -1,6 +1,7 @@
 // The rule table on a real grid while the document validates the demo map SalesOrderToInvoice:
 // what the table shows after validation dropped its incomplete rules, renumbered execution
-// orders and turned a rule into a Custom rule in its place.
+// orders and turned a rule into a Custom rule in its place, and which rules its row groups hold
+// then.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -33,10 +34,44 @@
                 out.push_back(m_grid->GetCellText(row, 1) + " " + m_grid->GetCellText(row, 6));
         return out;
     }
+    // What Held answers for a rule that is not in the open map's list.
+    static constexpr const char* NotInMap = "not in the map";
+
+    void SetUp() override {
+        CDemoMapViewTest<CTableView>::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_demoHeld = Held();
+        for (const wxString& dest : m_demoHeld)
+            ASSERT_NE(dest, NotInMap);
+    }
+    // The destination of the rule that each rule group holds. Only rules found in the map's list
+    // are read: a row may hold an incomplete rule or, wrongly, a deleted one.
+    Lines Held() {
+        Lines out;
+        for (int row = 1; row <= m_view->GetLastRuleRow(); ++row) {
+            if (m_grid->GetCoveringRow(row, 1) != row)
+                continue;
+            const COperationBase* held = m_view->RuleAtRow(row);
+            wxString dest = NotInMap;
+            for (const auto& rule : m_doc->m_operations)
+                if (rule.get() == held)
+                    dest = rule->m_dest.m_strPath;
+            out.push_back(dest);
+        }
+        return out;
+    }
+    // Inserts an incomplete rule in front of the group at a row of the table (from 1).
+    void InsertIncompleteRule(int row) {
+        m_grid->SetGridCursor(row - 1, 3);
+        m_view->InsertRow();
+    }
     void Validate() {
         wxCommandEvent event(wxEVT_MENU, ID_MAP_VALIDATE);
         m_doc->ProcessEvent(event);
     }
+
+    Lines m_demoHeld;  // Held() of the demo map as opened
 };
 
 const Lines kDemoShown = {"1 Move",   "2 Move",
@@ -46,9 +81,11 @@
 }  // namespace
 
 TEST_F(TableValidation, ValidateMapDropsTheTablesIncompleteRulesAfterAsking) {
-    m_grid->SetGridCursor(2, 3);
-    m_view->InsertRow();
+    InsertIncompleteRule(3);
     ASSERT_EQ(Shown().size(), kDemoShown.size() + 1);
+    Lines held = m_demoHeld;
+    held.insert(held.begin() + 2, NotInMap);
+    ASSERT_EQ(Held(), held);
     struct Case {
         int answer;
         size_t rows;
@@ -61,11 +98,32 @@
         Validate();
         EXPECT_EQ(Texts(), Lines{LoadResString(859)});
         EXPECT_EQ(Shown().size(), c.rows);
+        EXPECT_EQ(Held(), c.answer == wxOK ? m_demoHeld : held);
         ASSERT_GE(m_shell.m_output.size(), 3u);
         EXPECT_EQ(m_shell.m_output[2], "Table tab: Incomplete transformation rule at row 3.");
         EXPECT_EQ(m_shell.m_output.back(), c.closing);
     }
     EXPECT_EQ(Shown(), kDemoShown);
+}
+
+TEST_F(TableValidation, ValidateMapDropsSeveralIncompleteRulesAfterOneQuestion) {
+    ASSERT_EQ(m_demoHeld.size(), kDemoShown.size());
+    InsertIncompleteRule(3);
+    InsertIncompleteRule(1);  // moves the one at row 3 to row 4
+    Lines held = m_demoHeld;
+    held.insert(held.begin() + 2, NotInMap);
+    held.insert(held.begin(), NotInMap);
+    ASSERT_EQ(Held(), held);
+    m_shell.m_output.clear();
+    m_messages->answers = {wxOK};
+    Validate();
+    EXPECT_EQ(Texts(), Lines{LoadResString(859)});
+    ASSERT_GE(m_shell.m_output.size(), 4u);
+    EXPECT_EQ(m_shell.m_output[2], "Table tab: Incomplete transformation rule at row 1.");
+    EXPECT_EQ(m_shell.m_output[3], "Table tab: Incomplete transformation rule at row 4.");
+    EXPECT_EQ(m_shell.m_output.back(), "Map validation OK.");
+    EXPECT_EQ(Shown(), kDemoShown);
+    EXPECT_EQ(Held(), m_demoHeld);
 }
 
 TEST_F(TableValidation, RepairedExecutionOrdersShowInTheTable) {
@@ -78,6 +136,7 @@
     m_messages->answers = {wxYES};
     Validate();
     EXPECT_EQ(Texts(), Lines{LoadResString(771)});
+    EXPECT_EQ(Held(), m_demoHeld);
     EXPECT_EQ(Shown(), kDemoShown);
     EXPECT_EQ(m_shell.m_output.back(), "Map validation OK.");
 }
@@ -106,4 +165,6 @@
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->m_strCode, code);
     EXPECT_EQ(m_doc->m_operations.GetAt(1), custom);
+    EXPECT_EQ(m_view->RuleAtRow(row), custom) << "the row holds the rule that replaced the Move";
+    EXPECT_EQ(Held(), m_demoHeld);
 }
